When `qiv check` gets an option it does not know, the error only repeats the argument, as in `unknown option --setings=my.pam`. Several option names are long, such as `--typographic-quotes` and `--undefined-terms`, so a slip is easy to make and hard to spot in the echoed text. If the unknown name is a likely misspelling of one of our long options, the same error line should also name the option that was probably meant. A name that resembles none of them should keep the present message. The command line must still be refused either way; no guess may be acted on.

The last branch of the option chain in `parseCheckOptions` returns `fail("unknown option " + arg)`. That repeats what the user typed and does nothing to locate the mistake. The main program prints this error and then the usage text, so the right spelling is probably somewhere on the screen, but the user has to compare names letter by letter. For a name like `--typographic-quotes` that is tedious, and the parser is in a better position to do it.

To suggest a name, the code needs the long option names as data. At present the comment above `kHelp` says that nothing ties the help literal to the chain of tests, so there is no table to reuse. Taking the names out of `kHelp` at run time would make a suggestion depend on the layout of prose. Rebuilding the whole chain around a table would be a much larger change than this message deserves. I therefore add a small array, `kLongOptions`, and extend that comment, so that whoever changes a long option knows there is a third place to maintain.

For the comparison I want an edit distance that counts an added, dropped or replaced letter as one slip, and a swap of two neighbouring letters as one slip too. Without the swap rule, `--lsit` is two replacements away from `--list`, although it is a single typing error. Matching by prefix is the obvious cheaper choice, but it misses errors near the start of a name, which are just as likely. A full table of costs is enough here, because the option names are short.

The limit matters more than the distance itself. A fixed limit of two would be too generous for short names: `--old` would bring up `--out`, which is more confusing than helpful. I let the limit grow with the option, one slip for every four characters, dashes included. That gives `--out` and `--list` one slip, `--settings` two and `--typographic-quotes` five. If two options are equally near, the one that comes first in the array wins, which is arbitrary but predictable.

Take `--setings=my.pam`. Today the error is `unknown option --setings=my.pam`. With the change, `name` holds `--setings`, which is one slip from `--settings` and within its limit of two, so the error becomes `unknown option --setings=my.pam; did you mean --settings?`. The comparison has to use `name` and not `arg`, because the joined value would otherwise count as many extra letters. For `--frob` the nearest names are well beyond their limit of one slip, so the message remains `unknown option --frob`.

A few other inputs deserve thought. `-list`, with one dash missing, is one slip from `--list` and gets the suggestion. A short unknown option such as `-x` gets none: the array holds only long names, and even `--out` is four slips away. If `-j` and `-h` were in the array, nearly every stray letter would be one slip away from them. An argument can also be very long, and the parser is fuzzed, so I skip an option before building the table when the typed name is longer than the option plus its limit. That keeps the table small whatever arrives.

The result is still a failure, and the suggestion goes into the error text alone. Acting on the guess would be wrong, since a batch run writes reports and the user should confirm what was meant. The header describes `error` as a line without its end, so the suggestion stays on the same line and adds no line break. A caller notices only the longer text for near misses. Any existing test that compares the exact message for an almost correct name still has to be checked.

Tests should pin down the exact text for `--setings=my.pam`, for the swapped `--lsit` and for `-list`, and the unextended text for `--frob` and `-x`. Each case should also confirm that no options are returned. One more useful case takes every long option, drops one letter from it, and expects that option to be named, which would expose a name missing from `kLongOptions`.

@@ -1,7 +1,9 @@
 // Reading the command line of `qiv check`.
 #include "tools/check/check_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace qiv::check {
 
@@ -19,7 +21,7 @@
     "                 [--join] [--typographic-quotes] [--markdown] FILE...\n";
 
 // A plain literal that nothing ties to the chain of tests in parseCheckOptions: an option changed
-// there must be changed by hand here and in kUsage.
+// there must be changed by hand here, in kUsage and, if it is a long one, in kLongOptions.
 constexpr const char* kHelp =
     "Usage: qiv check [OPTIONS] FILE...\n"
     "\n"
@@ -59,6 +61,48 @@
     "\n"
     "Exit status: 0 when no report has an ERROR line, 1 when one has, 2 when a\n"
     "document could not be checked or the command line is wrong.\n";
+
+// The names an unknown option is compared with. Short options are left out: any stray letter would
+// be one slip away from them.
+constexpr std::string_view kLongOptions[] = {
+    "--settings", "--preset", "--modern-rules", "--faithful",           "--undefined-terms",
+    "--out",      "--jobs",   "--list",         "--join",               "--typographic-quotes",
+    "--markdown", "--help",   "--version"};
+
+// The slips between two names: letters added, dropped or replaced, and neighbours swapped.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long option that name probably misspells, or an empty text. One slip is allowed for every
+// four characters of the option; of equally near options the first wins.
+std::string_view nearestOption(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t limit = option.size() / 4;
+    // Too long to be near; this also keeps the table small for an argument of any length.
+    if (name.size() > option.size() + limit) continue;
+    const std::size_t slips = countSlips(name, option);
+    if (slips > limit || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = option;
+    fewest = slips;
+  }
+  return nearest;
+}
 
 // The whole text must be a number: "4x" leaves ptr short of the end, an empty text or one past the
 // range of int sets ec, and "0" is below 1. out changes only on success.
@@ -154,7 +198,10 @@
         return fail("-j needs a number of documents, 1 or more");
       }
     } else {
-      return fail("unknown option " + arg);
+      // name, unlike arg, is without a value joined on by '='.
+      const std::string_view nearest = nearestOption(name);
+      if (nearest.empty()) return fail("unknown option " + arg);
+      return fail("unknown option " + arg + "; did you mean " + std::string(nearest) + "?");
     }
   }
   // Tested after the loop, so the order of the two options does not matter; a preset of 0 means
